RemoveStaleTempFiles decides that a temporary file is still in use purely from whether some process has the id in its name. The system hands ids out again, so a leftover from a crashed run stays for as long as an unrelated process, or the current one, happens to have that id. Where a program gets the same small id on each start, it may never be cleaned up. A leftover last written clearly before the process now holding its id started should be removed too. If the start time cannot be determined, the file must stay as today.

RemoveStaleTempFiles takes the digits at the end of a temporary file's name as a pid and computes `alive` from three checks: the pid is this process's own, `kill(pid, 0)` succeeds, or `kill` fails with EPERM. All three say only that some process has that id now. None says that this process wrote the file. Pids are reused, so a file left by a crashed writer counts as live whenever its number has been handed out again.

The own-pid case matters most. The engine calls this function at start on ProgramDataFolder, and in a container or sandbox with its own pid numbering the program may well get the same id on every run. A leftover from the last crash then carries exactly the id of the process that is cleaning up, and the `pid == ::getpid()` test protects it each time. So the own pid needs the same extra check as any other pid.

What separates the two cases is time. A process cannot have written a file before it started, so a file whose last modification precedes the start of the process now holding the id must come from an earlier process. Dropping every file above a fixed age would be simpler, but it says nothing about the writer and could hit a file that a long-running process still owns. Changing the file name to carry a start time would affect whatever code writes these files, and it would not help with leftovers that already exist.

For the start time I read `/proc/<pid>/stat`, which fits a file that already relies on `/proc`. Field 22 holds the start in clock ticks since boot. The second field is the command name in parentheses, which may contain spaces or a closing parenthesis itself, so I count fields from the last `)` in the text. Subtracting the start from CLOCK_BOOTTIME gives the process's age in seconds. The timestamps of the `/proc/<pid>` directory look easier, but they do not reliably give the start of the process, so I leave them alone.

The comparison is then between two ages: the file's, from `time` and `st_mtime`, and the process's. Both are whole seconds, and a network file system may stamp files with a slightly different clock, so I ask for more than 60 seconds of difference before calling the file older. Deleting a live temporary file is worse than keeping a dead one for another run. For the same reason, an unreadable or unparsable stat file, a failed `clock_gettime` or a failed `lstat` all leave the file in place.

Take `save.dat.orvane-tmp.1234`, last written 259200 seconds ago, while an unrelated process 1234 has been running for 600 seconds. Today `kill` returns 0, `alive` is true and the file stays. With the age check, 259200 is greater than 660, so `alive` becomes false and the file is unlinked. If the same process had written the file 5 seconds ago, 5 is not greater than 660 and the file stays, as it does now. A file whose age is exactly 660 seconds also stays.

One weakness remains: a large forward step of the system clock makes a file look older without changing the process's age. A file that a live process wrote before such a step could be taken for a leftover. The writers probably hold these files only briefly before renaming them, so I accept that. It still has to be checked that no writer gives its temporary file an older modification time on purpose, since that would mislead the comparison.

A test can create a file carrying the test's own pid, set its modification time well before the test process started, and expect it to be gone. A second file with the same pid and a fresh modification time must survive, which guards against removing files still being written. The existing outcome for pid 0 and for ids that no process holds does not change, because the age check applies only after the process has been found to exist. The comment saying that this process's own files are kept has to become more exact.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace orvane {
 namespace {
@@ -43,6 +47,36 @@
   // Never deleted, so the name stays usable while static objects are destroyed at exit.
   static std::string* const name = new std::string();
   return *name;
+}
+
+// The seconds since the process started, negative when the system does not tell.
+long long ProcessAge(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field, the command name in parentheses, may itself hold spaces and ')', so the
+  // fields are counted from the last ')'.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(end + 1));
+  std::string skipped;
+  // Field 22 is the start time, in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (!(fields >> ticks) || rate <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return up.tv_sec - ticks / rate;
+}
+
+// Whether the file was last written before the process started, so that an earlier process with
+// the same id wrote it; false when either time is unknown.
+bool OlderThanProcess(const std::string& path, pid_t pid) {
+  // Seconds allowed for rounding and for a file system whose clock differs a little.
+  static constexpr long long kSlack = 60;
+  const long long age = ProcessAge(pid);
+  struct stat st;
+  if (age < 0 || ::lstat(path.c_str(), &st) != 0) return false;
+  return ::time(nullptr) - st.st_mtime > age + kSlack;
 }
 
 // The host folder to write in for a host folder ending in '/'.
@@ -137,9 +171,12 @@
       continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
     // kill with signal 0 only tests whether the process exists; EPERM means it exists under
-    // another user. This process's own files are kept, and pid 0 counts as gone.
-    const bool alive = pid > 0 && (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM);
-    if (!alive) ::unlink((host + name).c_str());
+    // another user. Pid 0 counts as gone. Ids are used again, so a file older than the process
+    // that has its id now, this one included, was left by an earlier process.
+    const std::string path = host + name;
+    const bool alive = pid > 0 && (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM) &&
+                       !OlderThanProcess(path, pid);
+    if (!alive) ::unlink(path.c_str());
   }
   ::closedir(d);
 }
